The rack-visit tests in StackDrop mostly check counts and colours. Boxes of one colour look alike to those checks, so a visit that drops or takes the wrong box, or uses the wrong slot, can still pass. The visits that drop boxes or take them from a filled rack should also pin which box ends up in which slot and which boxes stay on the stack, in order. Cases are also wanted for a mixed stack with too few free slots, for one stack served at both racks, and for repeat visits to the same rack.

The cases in this fixture load the player, touch a rack's trigger and look at the result. What they look at is mostly numbers: `counter->drop`, `counter->takeRack`, `stack->Count()`, `FilledSpaces` and `EmptySpaces`, plus the list of carried colours. These show how many boxes moved, but not which ones. In a shop with two colours, most of the interesting visits involve several boxes of the same colour, and that is exactly where these checks stop telling boxes apart.

The case where only other colours are carried shows this best. The rack holds four BLUE boxes, which I call a, b, c and d in slot order, and the player carries two RED ones. The present checks want `takeRack` to be 3, the carried colours to be RED, RED, BLUE, BLUE, BLUE, and `FilledSpaces` to be 1. If the take emptied the rack from the back, so that b, c and d left and a stayed, every one of those values would be the same and the test would pass.

The documented behaviour is more exact than that. A rack puts a box into its first empty slot and gives out the box of its first filled slot. The player's stack drops matching boxes by scanning from the bottom and starting again from the bottom after each drop. So for any starting arrangement, both the slot contents and the remaining stack are fully determined, and a test can state them as lists of boxes.

`Carried()` already returns the carried boxes as pointers, bottom to top, so the stack side needs nothing new. The rack side has no counterpart that reports slot positions. `InRack` answers whether a given box is somewhere in a rack, but it cannot say in which slot, and it cannot say that a slot is free. I therefore want a small helper in this fixture, `InSlots`, that returns one entry per slot, with `nullptr` for a free slot.

Both helpers then yield the same type, and I give it the short alias `Boxes` so that the expected lists stay readable. Comparing whole vectors is better than a row of single-slot checks, because one comparison covers the order, the free slots and any unexpected extra box together. I keep the helper in the fixture of this file and leave the shared shop alone, since the need comes from these cases.

The boxes must be recorded before the visit. The pick-up order is random, so a box's place in the stack is only known once `Carry`, and `Order` where it is used, has finished. Each case therefore takes its snapshot of `Carried()`, and of the rack's slots where the rack is filled, just before the touch. For a stack of one colour, the random pick-up order does no harm, because the expectation refers to positions in the snapshot and not to creation order.

In the first case the stack is BLUE, RED, BLUE, RED from the bottom. Today the test sees two RED boxes left and the first two slots occupied. With the new expectation, the slots must hold `carried[0]`, `carried[2]`, `nullptr`, `nullptr`, and the stack must be `carried[1]`, `carried[3]`. A drop that put the upper BLUE box into the first slot would satisfy the old checks and break the new one.

The case with one free slot gains the same precision. Three stored boxes and two carried ones currently give a count of 1, a drop count of 1 and `EmptySpaces` of 0. The new lines add that the three stored boxes keep their slots, that the bottom carried box takes the fourth slot, and that the upper one stays. The case that drops a whole stack of three now also says that the boxes fill the slots bottom to top.

In the case where a matching box meets a full rack, the colour would fit but there is no slot. The count of 5 does not say whether the player's own box is still at the bottom. The new expectation is the carried box followed by the four stored boxes in slot order, with all four slots free afterwards.

Some situations deserve cases of their own. The first combines too few slots with a mixed stack: two stored boxes, and BLUE, RED, BLUE, BLUE on the stack. Two slots are free for three matching boxes, so the lowest two go in, which are `carried[0]` and `carried[2]`, while the RED box and the top BLUE one remain. This ties the choice of box to the scan order with another colour in between.

The second takes one mixed stack to both racks. After the visit to the RED rack, its slots hold the two RED boxes and the BLUE rack must still be empty. After the visit to the BLUE rack, the stack is empty and the RED rack is unchanged. This pins that a visit affects only the rack that is touched.

The other two concern repeat visits. A take of three boxes leaves the first three slots free and the fourth filled. A second visit then drops those three boxes, and since they go in bottom to top into the first free slots, each returns to the slot it came from. The opposite sequence is a drop followed by a second visit with an empty stack, which has to take both boxes back. That case shows that a drop suppresses the take only within its own visit and not on the next one.

Timing needs some care in the repeat visits. A flight onto the stack lasts 0.2 s and the move into a slot lasts 0.3 s, so I wait 0.3 s after a take and 0.4 s after a drop before the next touch, the same pauses that the fixture already uses. The cases then concern settled boxes only. For the returned boxes I also check, after another 0.4 s, that each one rests at its slot's position. That loop dereferences every slot's box, so the comparison of the slots before it has to be an `ASSERT_EQ`.

All existing checks stay as they are, including the colour lists and the event counts, because they still give the clearest message when a visit goes wrong in a coarse way. I leave the case for an empty stack at an empty rack alone, since it is about the `StorageOfBoxes` flag. The new expectations follow from the documented rules of the rack and the stack, so they should hold for the program as it stands without any change outside the tests.

@@ -14,6 +14,15 @@
 // slots are free, and if none can be dropped the rack's boxes are taken up to capacity.
 class StackDrop : public StackShop {
  protected:
+  using Boxes = std::vector<Box*>;
+
+  // The boxes in a rack's slots, in slot order, with nullptr for a free slot. Together with
+  // Carried() this tells boxes of one colour apart, which counts and colours cannot.
+  Boxes InSlots(const Rack& r) const {
+    Boxes out;
+    for (const Ref<ShelvingShelf>& s : r.Slots()) out.push_back(s->box.Get());
+    return out;
+  }
   // Settled warehouse boxes of these colours, picked up and landed.
   void Carry(const std::vector<std::string>& colours) {
     Stock(colours);
@@ -48,12 +57,15 @@
   Start();
   Carry({"RED", "BLUE", "RED", "BLUE"});
   Order({"BLUE", "RED", "BLUE", "RED"});
+  const Boxes carried = Carried();
   Touch(TriggerOf(*blue));
   EXPECT_EQ(CarriedColours(), (std::vector<std::string>{"RED", "RED"}));
   EXPECT_EQ(counter->drop, 2);
   EXPECT_EQ(counter->takeRack, 0) << "something was dropped, so nothing is taken";
   EXPECT_EQ(blue->FilledSpaces, 2);
   EXPECT_TRUE(blue->Slots()[0]->box && blue->Slots()[1]->box) << "first free slots first";
+  EXPECT_EQ(InSlots(*blue), (Boxes{carried[0], carried[2], nullptr, nullptr})) << "lowest first";
+  EXPECT_EQ(Carried(), (Boxes{carried[1], carried[3]}));
   EXPECT_EQ(entries[0]->Empty, kSlots - 2) << "the needs broadcast followed";
   const Vec3 base = anchor->Position();
   EXPECT_NEAR(glm::length(anchor->Child(0)->Position() - base), 0.0f, 1e-4f);
@@ -71,9 +83,11 @@
   Start();
   Carry({"BLUE", "BLUE", "BLUE"});
   ASSERT_TRUE(label->GetObject().ActiveSelf());
+  const Boxes carried = Carried();
   Touch(TriggerOf(*blue));
   EXPECT_EQ(stack->Count(), 0);
   EXPECT_EQ(counter->drop, 3);
+  EXPECT_EQ(InSlots(*blue), (Boxes{carried[0], carried[1], carried[2], nullptr}));
   EXPECT_FALSE(stack->StorageOfBoxes);
   EXPECT_FALSE(animator->GetBool("RunBox"));
   EXPECT_FALSE(label->GetObject().ActiveSelf()) << "no capacity label over an empty stack";
@@ -84,9 +98,14 @@
   // Leaves one free slot for the two carried boxes: one goes in, one stays.
   Fill(*blue, {"BLUE", "BLUE", "BLUE"});
   Carry({"BLUE", "BLUE"});
+  const Boxes stored = InSlots(*blue);
+  const Boxes carried = Carried();
   Touch(TriggerOf(*blue));
   EXPECT_EQ(stack->Count(), 1);
   EXPECT_EQ(counter->drop, 1);
+  // The stored boxes keep their slots; the bottom carried box gets the last one.
+  EXPECT_EQ(InSlots(*blue), (Boxes{stored[0], stored[1], stored[2], carried[0]}));
+  EXPECT_EQ(Carried(), (Boxes{carried[1]}));
   EXPECT_EQ(blue->EmptySpaces, 0);
   EXPECT_EQ(counter->takeRack, 0);
 }
@@ -95,24 +114,33 @@
   Start();
   Fill(*blue, {"BLUE", "BLUE", "BLUE", "BLUE"});
   Carry({"RED", "RED"});
+  const Boxes stored = InSlots(*blue);
+  const Boxes carried = Carried();
   Touch(TriggerOf(*blue));
   EXPECT_EQ(counter->drop, 0);
   // Two of five places are in use, so 5 - 2 = 3 boxes are taken and 4 - 3 = 1 stays in the rack.
   EXPECT_EQ(counter->takeRack, 3);
   EXPECT_EQ(CarriedColours(), (std::vector<std::string>{"RED", "RED", "BLUE", "BLUE", "BLUE"}));
   EXPECT_EQ(blue->FilledSpaces, 1);
+  // The rack empties from the front, so the box in the last slot is the one that stays.
+  EXPECT_EQ(InSlots(*blue), (Boxes{nullptr, nullptr, nullptr, stored[3]}));
+  EXPECT_EQ(Carried(), (Boxes{carried[0], carried[1], stored[0], stored[1], stored[2]}));
 }
 
 TEST_F(StackDrop, MatchingBoxesAtAFullRackTakeTheRacksBoxesInstead) {
   Start();
   Fill(*blue, {"BLUE", "BLUE", "BLUE", "BLUE"});
   Carry({"BLUE"});
+  const Boxes stored = InSlots(*blue);
+  const Boxes carried = Carried();
   Touch(TriggerOf(*blue));
   EXPECT_EQ(counter->drop, 0);
   // The colour matches but no slot is free, so nothing is dropped and the visit turns into a take:
   // 1 + 4 = 5, exactly the capacity.
   EXPECT_EQ(counter->takeRack, 4);
   EXPECT_EQ(stack->Count(), 5);
+  EXPECT_EQ(InSlots(*blue), Boxes(kSlots, nullptr));
+  EXPECT_EQ(Carried(), (Boxes{carried[0], stored[0], stored[1], stored[2], stored[3]}));
 }
 
 TEST_F(StackDrop, AnEmptyStackAtAnEmptyRackTakesNothingAndClearsStorage) {
@@ -126,6 +154,75 @@
   Touch(TriggerOf(*blue));
   EXPECT_EQ(stack->Count(), 0);
   EXPECT_FALSE(stack->StorageOfBoxes);
+}
+
+TEST_F(StackDrop, TooFewFreeSlotsTakeTheLowestMatchingBoxes) {
+  Start();
+  // Two free slots for three matching boxes.
+  Fill(*blue, {"BLUE", "BLUE"});
+  Carry({"BLUE", "RED", "BLUE", "BLUE"});
+  Order({"BLUE", "RED", "BLUE", "BLUE"});
+  const Boxes stored = InSlots(*blue);
+  const Boxes carried = Carried();
+  Touch(TriggerOf(*blue));
+  EXPECT_EQ(InSlots(*blue), (Boxes{stored[0], stored[1], carried[0], carried[2]}));
+  EXPECT_EQ(Carried(), (Boxes{carried[1], carried[3]}));
+  EXPECT_EQ(counter->drop, 2);
+  EXPECT_EQ(counter->takeRack, 0);
+}
+
+TEST_F(StackDrop, EachRackReceivesItsOwnColourFromAMixedStack) {
+  Start();
+  Carry({"RED", "BLUE", "RED", "BLUE"});
+  Order({"RED", "BLUE", "RED", "BLUE"});
+  const Boxes carried = Carried();
+  Touch(TriggerOf(*red));
+  EXPECT_EQ(InSlots(*red), (Boxes{carried[0], carried[2], nullptr, nullptr}));
+  EXPECT_EQ(InSlots(*blue), Boxes(kSlots, nullptr)) << "only the touched rack is served";
+  EXPECT_EQ(Carried(), (Boxes{carried[1], carried[3]}));
+  Touch(TriggerOf(*blue));
+  EXPECT_EQ(InSlots(*blue), (Boxes{carried[1], carried[3], nullptr, nullptr}));
+  EXPECT_EQ(InSlots(*red), (Boxes{carried[0], carried[2], nullptr, nullptr}));
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(counter->drop, 4);
+}
+
+TEST_F(StackDrop, ASecondVisitPutsTakenBoxesBackIntoTheFreedSlots) {
+  Start();
+  Fill(*blue, {"BLUE", "BLUE", "BLUE", "BLUE"});
+  Carry({"RED", "RED"});
+  const Boxes stored = InSlots(*blue);
+  const Boxes carried = Carried();
+  Touch(TriggerOf(*blue));
+  ASSERT_EQ(counter->takeRack, 3);
+  // Lets the taken boxes land before they are given back.
+  Wait(0.3f);
+  Touch(TriggerOf(*blue));
+  // Bottom to top into the first free slots: each box returns to the slot it came from.
+  ASSERT_EQ(InSlots(*blue), stored);
+  EXPECT_EQ(Carried(), carried);
+  EXPECT_EQ(counter->drop, 3);
+  EXPECT_EQ(counter->takeRack, 3) << "the second visit dropped, so it takes nothing";
+  Wait(0.4f);
+  for (const Ref<ShelvingShelf>& s : blue->Slots())
+    EXPECT_NEAR(glm::length(s->box->GetObject().Position() - s->GetObject().Position()), 0.0f, 1e-4f);
+}
+
+TEST_F(StackDrop, AVisitAfterADropTakesTheDroppedBoxesBack) {
+  Start();
+  Carry({"BLUE", "BLUE"});
+  const Boxes carried = Carried();
+  Touch(TriggerOf(*blue));
+  ASSERT_EQ(InSlots(*blue), (Boxes{carried[0], carried[1], nullptr, nullptr}));
+  EXPECT_EQ(counter->takeRack, 0);
+  // Lets the boxes settle in their slots.
+  Wait(0.4f);
+  // A drop holds back the take only during its own visit.
+  Touch(TriggerOf(*blue));
+  EXPECT_EQ(Carried(), carried);
+  EXPECT_EQ(InSlots(*blue), Boxes(kSlots, nullptr));
+  EXPECT_EQ(counter->drop, 2);
+  EXPECT_EQ(counter->takeRack, 2);
 }
 
 TEST_F(StackDrop, TheOrderListsFillSeparately) {
